When the clerk has to choose between expiry batches, the dialog offers the grid alone. Nothing tells how far away the expiry date of the selected batch is, so an expired batch is easily taken by mistake. While a batch is selected, the dialog should say how many days remain, that it expires today, or, in red, how many days ago it expired. Choosing an expired batch stays possible.

The group box gridGroup holds DBGridEh1 and nothing else, so what the clerk learns about a batch is what the grid's cells say. The rows come from CDS_Yxq, and the expiry date is its Useful_Life field, a text such as 2024-05-01. To see whether that batch is still good, the clerk has to compare the date with today's date in their head, for each row they consider. A batch that is past its date looks no different from a fresh one.

I put one line of text under the grid, inside the same group box, and let it follow the selected batch. The grid and the data set share their current record, so the currentChanged signal of CDS_Yxq is the right trigger. It covers the mouse, the arrow keys and the loading of the rows, because the signal is also sent when the data set is replaced. Connecting to the grid's selection instead would tie the text to the view, while the chosen batch is a matter of the data set. A computed column in BatchQuery is the other candidate, but a test compares that SQL text exactly, and the query has no need to know today's date.

Take 2024-05-10 as today, with one batch expiring on 2024-05-01 and another on 2024-06-09. At present, selecting either one only moves the highlight in the grid. With the new line, the first shows 所选批次已过期 9 天 in red, and the second shows 所选批次距到期还有 30 天 in the normal colour. A batch dated 2024-05-10 shows 所选批次今天到期 and is not red, because I read the expiry date as the last good day.

FieldText gives an empty text when there is no row, and QDate::fromString then returns an invalid date, so the line stays empty. The same happens with a date text that is not in ISO form, where a guessed number of days would be worse than none. I take only the first ten characters, so a time after the date does no harm. Today's date is that of the local computer, so a wrong clock gives a wrong count. The line only informs: accepting the dialog works as before, also for an expired batch, because whether such goods may go out is the clerk's decision. A product with a single batch is taken without the dialog being shown, so this line does not help there.

The label is the context object of the connection, so the connection ends with the label. The header does not change, since the label needs no member; its object name Label_dqts lets a test find it. A test should fill the data set with dates relative to the current day: yesterday, today and tomorrow. It should then move through the rows and check the text and the colour for each, including that the red goes away again after leaving an expired batch.

@@ -16,8 +16,10 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/key_map.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,23 @@
     return grid;
 }
 
+// Says how far the selected batch is from its expiry date, in red once that date has passed. The
+// expiry date itself still counts as good. Empty when there is no date to count from.
+void showExpiry(QLabel* label, const QString& usefulLife)
+{
+    const QDate expiry = QDate::fromString(usefulLife.left(10), Qt::ISODate);
+    const qint64 daysLeft = expiry.isValid() ? QDate::currentDate().daysTo(expiry) : 0;
+    QString text;
+    if (daysLeft < 0)
+        text = QStringLiteral("所选批次已过期 %1 天").arg(-daysLeft);
+    else if (daysLeft > 0)
+        text = QStringLiteral("所选批次距到期还有 %1 天").arg(daysLeft);
+    else if (expiry.isValid())
+        text = QStringLiteral("所选批次今天到期");
+    label->setStyleSheet(daysLeft < 0 ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
 } // namespace
 
 TF_Select_Yxq::TF_Select_Yxq(QWidget* parent) : QDialog(parent)
@@ -54,7 +73,14 @@
 
     auto* gridGroup = new QGroupBox(QStringLiteral("在表格中选择有效期批次"), this);
     DBGridEh1 = batchGrid(gridGroup, &CDS_Yxq);
-    (new QVBoxLayout(gridGroup))->addWidget(DBGridEh1);
+    auto* expiryLabel = Named(new QLabel(gridGroup), "Label_dqts");
+    auto* gridLayout = new QVBoxLayout(gridGroup);
+    gridLayout->addWidget(DBGridEh1);
+    gridLayout->addWidget(expiryLabel);
+    // Follows the data set, not the grid: its current row is the batch that will be taken.
+    connect(&CDS_Yxq, &TClientDataSet::currentChanged, expiryLabel, [this, expiryLabel] {
+        showExpiry(expiryLabel, FieldText(CDS_Yxq, "Useful_Life"));
+    });
 
     Button1 = NewButton(this, QStringLiteral("确定(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
